The function that draws the chart wheel repeats the same drawing steps by hand. Lines along a longitude, lines across the inner circle and label placement are each written out from raw points at every use, the label baseline offsets 5 and 6 are bare numbers, and nearly every line of side panel text passes the same font and step. A change to one of these must be made in several spots and is easily missed in one. We want each of these steps described once and the drawing code to read in the wheel's own terms. The picture must stay exactly the same, down to the order of the drawing calls.

The wheel is drawn from polar places: a radius and a longitude go into `Geometry::at`, which returns a pixel point. That part is sound. The weakness is what follows, because `Geometry` only computes points, so each drawing step in `wheelPicture` has to fetch its points, unpack them and hand them to the writer itself. The same few shapes are therefore spelled out over and over.

The most frequent shape is a line along a single longitude. The sign ring builds one from `a` and `b`, the house cusps build one from `kAspectRadius` to `kSignRadius`, and the branch without houses builds two more for the Ascendant and the Midheaven. In each of them the longitude is written twice, and nothing but careful reading shows that both ends are meant to share it.

Labels are the second case. The sign names, the house numbers, the body names and the body degrees all call `at`, then call `textOut` with the point's `x` and its `y` plus a small number. That number is 6 where `fontMedium` is used and 5 where `fontSmall` is used. So it belongs to the font, but the code does not say so, and someone who adjusts a font size has to discover the link by comparing four calls.

The sign ring loop has a knot of its own. It tests `d % 30 == 0` once to choose the inner radius and again to choose the other end, so two different things, a sign boundary and a short tick, are folded into one pair of conditional expressions. A plain `if` with one call in each branch says what is drawn: a boundary runs from `kSignRadius` to `kOuterRadius`, and a tick runs from 8 or 5 units outside `kSignRadius` back to it.

I want to turn `Geometry` into a `Wheel` that also holds a reference to the `WmfWriter` and offers `circle`, `radialLine`, `chord` and `label`. The alternative is a set of lambdas inside `wheelPicture`, in the manner of the existing `line`. That would work, but it would make an already long function longer, and the lambdas would all capture the same two objects, which is what a class is for. Free functions would need the writer and the geometry as leading arguments in every call, which brings back some of the noise I want to remove.

The methods deliberately do not select pens, fonts or colours. Those choices differ from use to use, and the order in which objects are selected is part of the output. If `label` selected a font, the sign names would select it twelve times instead of once before the loop, and the picture file would probably change even though it looked the same. So `label` takes only the baseline offset, from `kMediumDrop` or `kSmallDrop`, and a comment states that the current font, colour and alignment apply.

The order of the points matters for the same reason. A tick is drawn today from its outer end inward, while a boundary is drawn from the inner end outward. I keep both directions, so `radialLine` takes its two radii as `from` and `to` and does not sort them. With the Ascendant at 0, `d` equal to 10 gives a line from (67, 459) to (75, 457) under the present lines, from radii 338 and 330. The new branch passes `kSignRadius + 8` and `kSignRadius` in that order and gives the same two points. For `d` equal to 30, both forms go from (114, 565) to (71, 590).

A label can be checked in the same way. The first sign name sits at radius 355 and longitude 15, which for an Ascendant at 0 is the point (57, 492). The present code adds 6 and writes the text at (57, 498). `label` with `kMediumDrop` computes the point through the same `at` and adds the same 6 after rounding, so the text lands on the same spot. Adding the offset after rounding is essential, because adding it to the unrounded value could in principle be rearranged into something that rounds differently.

In the house loop, the index can be a `std::size_t` from the start, which makes both casts unnecessary, and `cusp` and `next` can stand side by side. The midpoint formula stays as it is, including `normalizeDegrees`, because the houses wrap around: a cusp at 350 followed by one at 20 gives a difference of -330, which normalises to 30, and the number goes to longitude 365, the same direction as 5. `std::to_string(h + 1)` gives the same digits for an unsigned index. The pen is still selected before the cusp line, and the house number still follows the line.

The branch without houses becomes a loop over the Ascendant and the Midheaven, in that order, with `penAngle` selected once before it. The aspect lines go through `chord`, which joins two longitudes on one circle, and `a.first` remains the starting point. The line that joins a body to its label is different: it has three points and two longitudes, and it occurs once. A method for a single use would only move the code elsewhere, so I keep `at` public and let that one call build its polyline directly.

The side panel has the same sort of repetition in another form. The `line` lambda takes a font and a step, yet every call except the title passes `fontPanel` and 22. I draw the title on its own, with `fontTitle` and a step of 28, and let `line` take only the text. The baselines stay where they are: the title at 50, the moment at 78, the zone at 100, the place at 122, the houses text at 144 and the zodiac text at 166, with the optional lines from 188 on. `line` must still select `fontPanel` on each call, although once would be enough, because the sequence of writer calls is to stay the same.

The reference member needs a word on lifetime. The writer is already in use before the wheel is constructed, and both are used within the one function, so the reference cannot outlive what it refers to. The drawing methods can be `const` because they change the writer and not the wheel itself, which lets the variable remain `const` as the geometry is today. The signature of `wheelPicture` is not involved, so its callers have nothing to adapt.

The proof for this kind of work is that the returned string is identical byte for byte before and after. A test should compare a chart with houses and one without, since those take different branches. The chart should contain a retrograde body, at least one hard and one soft aspect, and both a note and a house note so that the optional panel lines appear. An Ascendant away from 0 is worth having too, because it would expose a mix-up between longitude and screen angle.

I leave the positions table below the panel text alone. Its columns switch alignment in the middle of a row, so a shared helper would need to know about that and would gain little. The step of 22 and the title's 28 also stay as plain numbers, since each of them then occurs in a single place, next to the drawing that uses it.

@@ -40,16 +40,41 @@
 constexpr int kMinutesColumn = 160;
 constexpr int kRetrogradeColumn = 184;
 
-class Geometry {
+// How far a wheel label's baseline lies below the label's point, so that the
+// text stands about centred on it, in the medium and in the small font.
+constexpr int kMediumDrop = 6;
+constexpr int kSmallDrop = 5;
+
+// Draws on the wheel, where a place is given by its radius and longitude.
+class Wheel {
 public:
-    explicit Geometry(double ascendant) : ascendant_(ascendant) {}
+    Wheel(WmfWriter& writer, double ascendant) : w_(writer), ascendant_(ascendant) {}
     WmfWriter::Point at(double radius, double longitude) const {
         double angle = (180.0 + longitude - ascendant_) * kPi / 180.0;
         return {static_cast<int>(std::lround(kCentreX + radius * std::cos(angle))),
                 static_cast<int>(std::lround(kCentreY - radius * std::sin(angle)))};
     }
 
+    void circle(int radius) const {
+        w_.ellipse(kCentreX - radius, kCentreY - radius, kCentreX + radius, kCentreY + radius);
+    }
+    // A line along one longitude, from one radius to another.
+    void radialLine(double from, double to, double longitude) const {
+        w_.polyline({at(from, longitude), at(to, longitude)});
+    }
+    // A line between two longitudes on the circle of this radius.
+    void chord(double radius, double first, double second) const {
+        w_.polyline({at(radius, first), at(radius, second)});
+    }
+    // A text with its baseline `drop` units below the place, in the writer's
+    // current font, colour and alignment.
+    void label(double radius, double longitude, int drop, const std::string& text) const {
+        const WmfWriter::Point p = at(radius, longitude);
+        w_.textOut(p.x, p.y + drop, text);
+    }
+
 private:
+    WmfWriter& w_;
     double ascendant_;
 };
 
@@ -133,45 +158,43 @@
     w.selectObject(brushWhite);
     w.rectangle(0, 0, kWidth, kHeight);
 
-    const Geometry g(chart.houses.ascendant);
+    const Wheel wheel(w, chart.houses.ascendant);
     w.selectObject(penBlack);
     w.selectObject(brushNone);
-    for (int r : {kOuterRadius, kSignRadius, kAspectRadius})
-        w.ellipse(kCentreX - r, kCentreY - r, kCentreX + r, kCentreY + r);
+    for (int radius : {kOuterRadius, kSignRadius, kAspectRadius})
+        wheel.circle(radius);
 
     // Sign ring: boundaries, five-degree ticks and the sign names.
     for (int d = 0; d < 360; d += 5) {
-        double inner = d % 30 == 0 ? kSignRadius : kSignRadius + (d % 10 == 0 ? 8 : 5);
-        auto a = g.at(inner, d);
-        auto b = g.at(d % 30 == 0 ? kOuterRadius : kSignRadius, d);
-        w.polyline({a, b});
+        if (d % 30 == 0)
+            wheel.radialLine(kSignRadius, kOuterRadius, d);
+        else
+            wheel.radialLine(kSignRadius + (d % 10 == 0 ? 8 : 5), kSignRadius, d);
     }
     w.selectObject(fontMedium);
     w.setTextAlign(WmfWriter::AlignCentre | WmfWriter::AlignBaseline);
     for (int s = 0; s < 12; ++s) {
-        auto p = g.at((kOuterRadius + kSignRadius) / 2.0, s * 30 + 15);
         w.setTextColour(elementColour(s));
-        w.textOut(p.x, p.y + 6, signAbbreviation(s));
+        wheel.label((kOuterRadius + kSignRadius) / 2.0, s * 30 + 15, kMediumDrop,
+                    signAbbreviation(s));
     }
 
     // House cusps, the Ascendant and Midheaven drawn heavier, and numbers.
     w.setTextColour(black);
     if (chart.hasHouses) {
         w.selectObject(fontSmall);
-        for (int h = 0; h < 12; ++h) {
-            double cusp = chart.houses.cusps[static_cast<std::size_t>(h)];
+        for (std::size_t h = 0; h < 12; ++h) {
+            double cusp = chart.houses.cusps[h];
+            double next = chart.houses.cusps[(h + 1) % 12];
             w.selectObject(h == 0 || h == 9 ? penAngle : penBlack);
-            w.polyline({g.at(kAspectRadius, cusp), g.at(kSignRadius, cusp)});
-            double next = chart.houses.cusps[static_cast<std::size_t>((h + 1) % 12)];
-            auto p = g.at(kAspectRadius + 14, cusp + normalizeDegrees(next - cusp) / 2.0);
-            w.textOut(p.x, p.y + 5, std::to_string(h + 1));
+            wheel.radialLine(kAspectRadius, kSignRadius, cusp);
+            wheel.label(kAspectRadius + 14, cusp + normalizeDegrees(next - cusp) / 2.0, kSmallDrop,
+                        std::to_string(h + 1));
         }
     } else {
         w.selectObject(penAngle);
-        w.polyline({g.at(kAspectRadius, chart.houses.ascendant),
-                    g.at(kSignRadius, chart.houses.ascendant)});
-        w.polyline({g.at(kAspectRadius, chart.houses.midheaven),
-                    g.at(kSignRadius, chart.houses.midheaven)});
+        for (double longitude : {chart.houses.ascendant, chart.houses.midheaven})
+            wheel.radialLine(kAspectRadius, kSignRadius, longitude);
     }
 
     // Aspect lines between the bodies' points on the inner circle.
@@ -180,8 +203,8 @@
             continue;
         bool hard = a.kind == AspectKind::Opposition || a.kind == AspectKind::Square;
         w.selectObject(hard ? penHard : penSoft);
-        w.polyline({g.at(kAspectRadius, chart.bodies[a.first].position.longitude),
-                    g.at(kAspectRadius, chart.bodies[a.second].position.longitude)});
+        wheel.chord(kAspectRadius, chart.bodies[a.first].position.longitude,
+                    chart.bodies[a.second].position.longitude);
     }
 
     // Bodies: a tick at the true longitude, the name and the degree at a
@@ -194,16 +217,14 @@
     for (std::size_t i = 0; i < chart.bodies.size(); ++i) {
         const BodyPoint& p = chart.bodies[i];
         double lon = p.position.longitude;
-        w.polyline({g.at(kSignRadius, lon), g.at(kSignRadius - 12, lon),
-                    g.at(kSignRadius - 22, labels[i])});
+        w.polyline({wheel.at(kSignRadius, lon), wheel.at(kSignRadius - 12, lon),
+                    wheel.at(kSignRadius - 22, labels[i])});
         bool retrograde = p.position.speed < 0;
         w.setTextColour(retrograde ? WmfWriter::rgb(190, 0, 0) : WmfWriter::rgb(20, 20, 110));
         w.selectObject(fontMedium);
-        auto name = g.at(kSignRadius - 42, labels[i]);
-        w.textOut(name.x, name.y + 6, bodyInfo(p.body).label);
+        wheel.label(kSignRadius - 42, labels[i], kMediumDrop, bodyInfo(p.body).label);
         w.selectObject(fontSmall);
-        auto degree = g.at(kSignRadius - 70, labels[i]);
-        w.textOut(degree.x, degree.y + 5, degreeText(lon, retrograde));
+        wheel.label(kSignRadius - 70, labels[i], kSmallDrop, degreeText(lon, retrograde));
     }
 
     // Side panel.
@@ -213,24 +234,25 @@
     w.setTextAlign(WmfWriter::AlignLeft | WmfWriter::AlignBaseline);
     w.setTextColour(black);
     int y = 50;
-    auto line = [&](const std::string& text, int font, int step) {
-        w.selectObject(font);
+    w.selectObject(fontTitle);
+    w.textOut(kPanelText, y, programTitle());
+    y += 28;
+    auto line = [&](const std::string& text) {
+        w.selectObject(fontPanel);
         w.textOut(kPanelText, y, text);
-        y += step;
+        y += 22;
     };
     const ChartRequest& request = chart.request;
-    line(programTitle(), fontTitle, 28);
-    line(momentText(chart), fontPanel, 22);
-    line(zoneText(request.moment), fontPanel, 22);
-    line(placeText(request.moment), fontPanel, 22);
+    line(momentText(chart));
+    line(zoneText(request.moment));
+    line(placeText(request.moment));
     line(chart.hasHouses ? std::string(houseSystemName(request.houseSystem)) + " houses"
-                         : std::string("No houses"),
-         fontPanel, 22);
-    line(request.sidereal ? "Sidereal (Fagan-Bradley)" : "Tropical zodiac", fontPanel, 22);
+                         : std::string("No houses"));
+    line(request.sidereal ? "Sidereal (Fagan-Bradley)" : "Tropical zodiac");
     if (!chart.notes.empty())
-        line("Moshier theory", fontPanel, 22);
+        line("Moshier theory");
     if (!chart.houseNote.empty())
-        line("Porphyry houses shown", fontPanel, 22);
+        line("Porphyry houses shown");
 
     // The positions as a table, each part in its own column, so that they
     // line up whether or not the player finds a fixed-pitch face.
